The load soak's closing summary cannot be trusted. It compares the first 100 loads with the last printed row, not with the end of the run, so `--loads 500` reports no growth whatever happened, and `--loads 1500` spreads 900 loads of growth over 1400. The summary should measure up to the final load, in the same scene as its starting point. The tool should also show how many objects, routines and delayed calls are alive, to hint at what is left behind. Finally, `--max-growth KB` should make the run exit with status 3 when the heap grows by more than that per load.

The tool exists to answer whether a scene load leaves anything behind, and the line that answers it is the closing summary. That line takes `previous - baseline` and `heapPrevious - heapBaseline` and divides both by `loads - 100`. The numerator and the denominator do not cover the same stretch of the run, and that is the root of the trouble.

`previous` and `heapPrevious` are assigned in two places: at load 100, together with the baselines, and whenever a row is printed, which needs `n % every == 0 && n > 100`. After the last row they stand still while loads continue. The divisor ignores this and always counts to `loads`. The summary is right only when `loads` is a multiple of `every`, which the defaults of 20000 and 1000 happen to satisfy.

Suppose each load leaks exactly 1 KB of heap. With `--loads 500` and the default interval no row is printed, so the present summary gives +0 KB and 0.000 KB per load: a clean result for a leaking build. With `--loads 1500` the only row is at load 1000, so it gives +900 KB over 1400 loads, or 0.643 KB per load. With a sample taken at the end, the two runs give +400 KB and +1400 KB, and both come to 1.000 KB per load.

The cheapest repair would be to divide by the number of loads up to the last row. That makes the 1500 case correct up to load 1000, but it throws away the last 500 loads and still leaves the 500 case with nothing to compare. Forcing an extra row at the end would fix the summary too, but it would mix a table feature with the measurement. I prefer a separate closing sample that does not depend on the rows at all.

Where that sample is taken matters. When no scene is given, the index is `n % 2`, so load 100 ends in scene 0 and an odd final load ends in scene 1. Two different scenes hold different amounts of memory, and the difference would look like a leak or hide one. So I take the closing sample at `last`, which is `loads` for a fixed scene and `loads` rounded down to an even number when the scenes alternate. `--loads 20001` therefore compares load 100 with load 20000, while `--loads 20001 --scene 1` compares with load 20001.

One consequence is visible at the very short end. With 101 alternating loads, `last` is 100 and there is no later load of scene 0 to compare. At present that run prints a summary of +0 KB; from now on it prints no summary, because the condition becomes `last > kWarmupLoads`. That condition also guarantees that the divisor is at least 1.

The measurements are currently loose variables in pairs, one pair for RSS and one for the heap. Adding more quantities in that style would mean three more sets of them. I gather them into a `Sample` that also records the number of the load it was taken after, and `PerLoad` divides a difference by the distance between the two load numbers. A numerator and a divisor from different stretches can then no longer meet, which is exactly the mistake in the summary today.

The rows keep their rates under this scheme. The present span is `n - 100` when that is smaller than `every`, and `every` otherwise. That is the same as the distance from the previous sample: with an interval of 60, the first row after the warm-up is at load 120 and spans 20 loads, and the next one spans 60. The interval itself stays as the user chose it, so an odd `--every` with alternating scenes still sets rows of different scenes side by side; only the summary guarantees a like-for-like comparison.

For the hint about what is left behind, the engine already keeps the counts. `ObjectRegistry::LiveCount` is process-wide and covers every live `Object`, which means game objects and components. I choose it over `World::ObjectCount`, which counts only the game objects the world owns, because a surviving component should show up as well. The scheduler supplies `RoutineCount` and `DelayedCount`. The three become columns after the existing ones, and their change over the measured stretch goes on a second summary line.

I do not let these counts decide the result. A scene may well start a different number of routines or spawn a different number of objects from one load to the next, since its behaviour draws on a random source, so a small difference between two samples is probably normal. They are there to tell a reader whether growing memory goes together with growing object numbers or comes from somewhere else, such as a cache.

The verdict rests on the heap and not on RSS. The comment on `HeapKb` already says that it is exact where RSS moves in pages, and RSS also depends on when the allocator returns memory to the system. The limit is per load because that is the unit the tool reports, and it keeps the same meaning for a run of any length. In the 1 KB example, `--max-growth 0.5` fails and `--max-growth 1` passes, since the comparison is strictly greater. A limit of 0 fails on any measured growth, even a single KB over the whole run.

A leak gets an exit status of its own. Bad usage already returns 2 and a failed load returns 1, so 3 lets a script tell a leak from a broken scene. I keep the status in a variable and return it at the end instead of leaving from inside the summary, so that the store is closed and its temporary directory removed on this path as well. Without the option the status stays 0 however much memory grows, so existing invocations keep succeeding.

The limit needs a little care when it is parsed. It goes through `strtod`, and the existing check on `end` rejects trailing text. A negative number is refused, and I write the test as `!(maxGrowth >= 0.0)` so that `nan` is refused too; otherwise every comparison with it would be false and the run could never fail. The default of -1 means no limit, in the same way as `scene` uses -1. If a limit is given but there is nothing to compare after the warm-up, the tool reports a usage error, because a pass without a measurement would be the same false comfort as today's +0 KB.

A check of the tool should pin down the endpoints first: 500 and 1500 loads must both measure up to their last load, and an odd alternating count must stop one load earlier. Next come the exit statuses: 3 with a limit below the measured growth, 0 with one above it, and 2 for a negative limit or for a limit with only 100 loads. Finally, anything that reads the table by column should be checked, because the first five columns keep their order and widths but each row now carries three more fields.

@@ -3,7 +3,12 @@
 // (scene 0) and the action scene (scene 1), as a player going in and out of missions does; each load is
 // followed by one frame, so the scene's wakes and starts run.
 //
-//   herocity_load_soak [--loads N] [--scene K] [--action rescue|street] [--every M]
+//   herocity_load_soak [--loads N] [--scene K] [--action rescue|street] [--every M] [--max-growth KB]
+//
+// The first 100 loads fill the caches; the summary compares the state after them with the state after the
+// last load of the same scene. With --max-growth the run fails when the heap grew by more than that many
+// KB per load in between.
+// Exit status: 0 done, 1 a load failed, 2 bad usage or set-up, 3 the heap grew past --max-growth.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 
 #include "app/demo/DemoTypes.h"
 #include "engine/core/EngineTypes.h"
+#include "engine/core/ObjectRegistry.h"
 #include "engine/core/World.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/input/TouchControls.h"
@@ -32,7 +38,8 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "herocity_load_soak: %s\n"
-                 "usage: herocity_load_soak [--loads N] [--scene K] [--action rescue|street] [--every M]\n",
+                 "usage: herocity_load_soak [--loads N] [--scene K] [--action rescue|street] [--every M]\n"
+                 "                          [--max-growth KB]\n",
                  why.c_str());
     return 2;
 }
@@ -51,12 +58,42 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The loads that fill the first caches; growth is counted from the last of them.
+constexpr long kWarmupLoads = 100;
+
+// What is held after a load and its frame.
+struct Sample {
+    long load = 0;  // the number of that load
+    long rssKb = 0;
+    long heapKb = 0;
+    long objects = 0;  // live game objects and components, in any scene or in none
+    long routines = 0;
+    long delayed = 0;  // delayed calls still waiting
+};
+
+Sample TakeSample(engine::World& world, long load) {
+    Sample s;
+    s.load = load;
+    s.rssKb = ResidentKb();
+    s.heapKb = HeapKb();
+    s.objects = static_cast<long>(engine::ObjectRegistry::LiveCount());
+    s.routines = static_cast<long>(world.scheduler().RoutineCount());
+    s.delayed = static_cast<long>(world.scheduler().DelayedCount());
+    return s;
+}
+
+// Growth of one amount per load between two samples of different loads.
+double PerLoad(const Sample& from, const Sample& to, long Sample::*amount) {
+    return static_cast<double>(to.*amount - from.*amount) / static_cast<double>(to.load - from.load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long loads = 20000;
     int scene = -1;  // -1: 0 and 1 in turn
     long every = 1000;
+    double maxGrowth = -1.0;  // KB of heap per load; -1: no limit
     std::string action = "rescue";
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -69,6 +106,9 @@
             scene = static_cast<int>(std::strtol(value.c_str(), &end, 10));
         } else if (flag == "--every") {
             every = std::strtol(value.c_str(), &end, 10);
+        } else if (flag == "--max-growth") {
+            maxGrowth = std::strtod(value.c_str(), &end);
+            if (!(maxGrowth >= 0.0)) return Usage("--max-growth must be 0 or more");
         } else if (flag == "--action") {
             action = value;
         } else {
@@ -77,6 +117,10 @@
         if (end != nullptr && *end != '\0') return Usage("bad value for " + flag + ": " + value);
     }
     if (loads < 1 || every < 1) return Usage("--loads and --every must be at least 1");
+    // The last load of the scene the warm-up ends in: with two scenes in turn, the last even one.
+    const long last = scene >= 0 ? loads : loads - loads % 2;
+    if (maxGrowth >= 0.0 && last <= kWarmupLoads)
+        return Usage("too few --loads for --max-growth: nothing to compare after the first 100");
 
     engine::Log::SetEcho(false);
     engine::Random::Seed(1);
@@ -98,8 +142,9 @@
     if (!store) return Usage(error);
     engine::Prefs::Use(store.get());
 
-    std::printf("%8s %10s %12s %10s %12s\n", "loads", "RSS KB", "KB per load", "heap KB", "KB per load");
-    long baseline = 0, previous = 0, heapBaseline = 0, heapPrevious = 0;
+    std::printf("%8s %10s %12s %10s %12s %9s %9s %9s\n", "loads", "RSS KB", "KB per load", "heap KB", "KB per load",
+                "objects", "routines", "delayed");
+    Sample baseline, previous, closing;
     for (long n = 1; n <= loads; ++n) {
         const int index = scene >= 0 ? scene : static_cast<int>(n % 2);
         if (!world.LoadScene(index, &error)) {
@@ -107,31 +152,36 @@
             return 1;
         }
         world.Frame(1.0f / 60.0f);
-        if (n == 100) {  // after the first caches have filled
-            baseline = previous = ResidentKb();
-            heapBaseline = heapPrevious = HeapKb();
+        if (n == kWarmupLoads) baseline = previous = TakeSample(world, n);
+        if (n % every == 0 && n > kWarmupLoads) {
+            const Sample now = TakeSample(world, n);
+            std::printf("%8ld %10ld %12.3f %10ld %12.3f %9ld %9ld %9ld\n", now.load, now.rssKb,
+                        PerLoad(previous, now, &Sample::rssKb), now.heapKb, PerLoad(previous, now, &Sample::heapKb),
+                        now.objects, now.routines, now.delayed);
+            std::fflush(stdout);
+            previous = now;
         }
-        if (n % every == 0 && n > 100) {
-            const long rss = ResidentKb();
-            const long heap = HeapKb();
-            const double span = static_cast<double>(n - 100 < every ? n - 100 : every);
-            std::printf("%8ld %10ld %12.3f %10ld %12.3f\n", n, rss, static_cast<double>(rss - previous) / span, heap,
-                        static_cast<double>(heap - heapPrevious) / span);
-            std::fflush(stdout);
-            previous = rss;
-            heapPrevious = heap;
+        if (n == last) closing = TakeSample(world, n);
+    }
+    int status = 0;
+    if (last > kWarmupLoads) {
+        const double heapPerLoad = PerLoad(baseline, closing, &Sample::heapKb);
+        std::printf("after the first %ld loads: RSS %+ld KB (%.3f KB per load), heap %+ld KB (%.3f KB per load)\n",
+                    kWarmupLoads, closing.rssKb - baseline.rssKb, PerLoad(baseline, closing, &Sample::rssKb),
+                    closing.heapKb - baseline.heapKb, heapPerLoad);
+        std::printf("up to load %ld: objects %+ld, routines %+ld, delayed calls %+ld\n", closing.load,
+                    closing.objects - baseline.objects, closing.routines - baseline.routines,
+                    closing.delayed - baseline.delayed);
+        if (maxGrowth >= 0.0 && heapPerLoad > maxGrowth) {
+            std::fprintf(stderr, "herocity_load_soak: the heap grew by %.3f KB per load, the limit is %.3f\n",
+                         heapPerLoad, maxGrowth);
+            status = 3;
         }
-    }
-    if (loads > 100) {
-        const double span = static_cast<double>(loads - 100);
-        std::printf("after the first 100 loads: RSS %+ld KB (%.3f KB per load), heap %+ld KB (%.3f KB per load)\n",
-                    previous - baseline, static_cast<double>(previous - baseline) / span, heapPrevious - heapBaseline,
-                    static_cast<double>(heapPrevious - heapBaseline) / span);
     }
 
     engine::Prefs::Use(nullptr);
     store.reset();
     std::error_code ignored;
     std::filesystem::remove_all(storeDir, ignored);
-    return 0;
+    return status;
 }
